Several serial-control tests fail without saying why. A timed-out wait for received bytes reports only false, or is not reported at all when the test waits without the event loop. A failed read of the tty settings can look like a speed of 0. When the stand-in for the control panel cannot open or lock the slave, the system's reason is lost. Failures in these waits, tty checks and panel steps should state what was observed, so that a failing run can be diagnosed from its output. What the tests demand of the control must not weaken.

The weakness here is in what a failing run prints, not in what the tests check. `waitForWaiting` polls `waitingCount()` for up to 5 seconds and returns a plain `bool`. When the deadline passes, an assertion on it can only say that the value was false. The number of bytes that did arrive is known inside the loop and is discarded. Yet that number separates a port that delivers nothing from one that loses the last few bytes.

The test that waits without the event loop has a quieter form of the same problem. Its own loop ends either because ten bytes are waiting or because the deadline has passed, and nothing records which of the two happened. The next line compares `input()` with `!VER123331`. If seven bytes arrive, the present output shows `!VER123` against the full text, and the reader has to guess that 5 seconds went by first.

I make the wait return `::testing::AssertionResult`, because GoogleTest accepts it wherever a `bool` is accepted in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message on failure. An existing caller that wraps `waitForWaiting` in such an assertion therefore needs no change. The alternative is to stream a message at each call, but the caller would then have to ask for the count again, and that second value could differ from the one that caused the timeout.

The two waits differ only in what they do between polls: one runs a 10 ms event-loop pass, the other sleeps for 1000 microseconds. I therefore put the deadline and the message into `pollForWaiting`, which takes that step as a callable. The sleeping test must keep its own step, because its purpose is that `waitingCount()` sees the bytes without the event loop. If it shared the event-loop wait, it would still pass but would no longer prove anything.

For the seven-byte case, the new lines report `7 of 10 bytes waiting after 5 seconds; port open, settings 9600,n,8,1, last error ""`, provided the port is open with its default settings and has no recorded error. The message includes the open flag and `lastError()` because a port that drops out during the wait also shows a low count. The values come from the control's existing accessors, so the message adds no polling of its own.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. After a timeout, the comparison of `input()` is still useful, because it shows which bytes came. On success the result is the same as today: the loop stops once at least ten bytes are waiting, and the comparison then requires exactly the expected text.

The tty checks have a different gap. `TtyLine` starts with `ok` false and both speeds 0. The test that changes the settings on an open port reads `outputSpeed` directly from the returned value and never looks at `ok`. If the read fails and leaves the defaults in place, the present output says 0 where 14400 is expected, which looks like a control that programs the wrong speed. I keep the whole `TtyLine`, expect `ok` to be true, and then compare the same speed as before. The check on `ok` is an `EXPECT_TRUE`, so the comparison of `settings()` after it still runs.

To show the rest of the line, I add `describe`, which turns a `TtyLine` into one sentence, and I attach it with `SCOPED_TRACE` in both places that check the tty. Suppose the case `19200,n,8,1` leaves parity switched on. At present the failure says only that `line.parity` is true. With the trace it also prints `tty: output 19200, input 19200, 8 data bits, parity, 1 stop bit`, so it is clear at once that the speed is right and only the frame is wrong. When `ok` is false, the text says that the settings could not be read and leaves out the default values, which would mislead.

A `PrintTo` overload for `TtyLine` is the other obvious option, since GoogleTest picks those up. It would not help here, because the assertions compare single fields and never the whole structure, so the overload would not be called. A trace reaches all of the field assertions that follow it in the same scope, and it prints nothing while they pass.

The panel steps lose `errno`. A failed `flock` shows only -1 against 0, which does not tell a lock held elsewhere from an unusable descriptor. I move the call into `takesPanelLock`, which saves `errno` immediately and puts its text and number into the result. On Linux, a lock held by someone else then reads `flock: Resource temporarily unavailable (errno 11)`. The failed `open` gets its reason streamed into the existing `ASSERT_GE`, since only GoogleTest's message formatting runs between the call and the use of `errno`.

The same function serves the opposite expectation, where the open control must keep the panel out. `EXPECT_NE(flock, 0)` becomes `EXPECT_FALSE(takesPanelLock(panel))`, and both hold exactly when the lock is refused. GoogleTest also prints the message of a success that was not wanted, so I give the success a text as well: if the control does not hold its lock, the output says `exclusive lock granted`. I do not go on to require a particular `errno`, because the aim is better output and not a narrower contract.

These are tests themselves, so no further test has to come with them. What they pin down stays in place: the byte counts, the speeds, and the lock being granted or refused. Two conditions are now stated that were silent before, namely that the ten bytes arrive before the deadline and that the tty could be read after the settings change. Both must already hold for the comparisons next to them to mean anything. The new code needs only `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` from the standard library.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using romwright::SerialControl;
@@ -35,17 +39,53 @@
     return bytes;
 }
 
+// Polls until count bytes are waiting, calling betweenPolls after each unsuccessful look, and
+// gives up after 5 seconds. The failure tells how many bytes came and the state of the control.
+template <typename Step>
+::testing::AssertionResult pollForWaiting(SerialControl& control, int count, Step betweenPolls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int waiting = control.waitingCount();
+    while (waiting < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                << waiting << " of " << count << " bytes waiting after 5 seconds; port "
+                << (control.isOpen() ? "open" : "closed") << ", settings " << control.settings().toStdString()
+                << ", last error \"" << control.lastError().toStdString() << "\"";
+        }
+        betweenPolls();
+        waiting = control.waitingCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits, as the wizard does, by letting the event loop run between polls.
-bool waitForWaiting(SerialControl& control, int count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Runs a 10 ms event-loop pass each round and returns false after 5 seconds.
-    while (control.waitingCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+::testing::AssertionResult waitForWaiting(SerialControl& control, int count)
+{
+    // Runs a 10 ms event-loop pass each round.
+    return pollForWaiting(control, count, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// The whole line as read from the tty, so that a wrong field is reported together with the others.
+std::string describe(const testing_support::TtyLine& line)
+{
+    if (!line.ok)
+        return "tty settings could not be read";
+    std::ostringstream text;
+    text << "tty: output " << line.outputSpeed << ", input " << line.inputSpeed << ", "
+         << (line.eightDataBits ? "8 data bits" : "not 8 data bits") << ", "
+         << (line.parity ? "parity" : "no parity") << ", " << (line.twoStopBits ? "2 stop bits" : "1 stop bit");
+    return text.str();
+}
+
+// Asks for the control panel's lock on a descriptor of the slave. Both outcomes carry a text,
+// because one test wants the lock granted and another wants it refused.
+::testing::AssertionResult takesPanelLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return ::testing::AssertionSuccess() << "exclusive lock granted";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "flock: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 class SerialControlTest : public ::testing::Test {
@@ -94,6 +134,7 @@
     // The speeds and frame bits are read from the tty itself through the master, not from the
     // control.
     const testing_support::TtyLine line = readTtyLine(pty.masterFd());
+    SCOPED_TRACE(describe(line));
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(line.outputSpeed, GetParam().speed);
     EXPECT_EQ(line.inputSpeed, GetParam().speed);
@@ -112,7 +153,11 @@
     ASSERT_TRUE(control.setOpen(true));
     // Changing the text on an open port reprograms the tty without reopening it.
     ASSERT_TRUE(control.setSettings(QStringLiteral("14400,n,8,1")));
-    EXPECT_EQ(readTtyLine(pty.masterFd()).outputSpeed, 14400u);
+    const testing_support::TtyLine line = readTtyLine(pty.masterFd());
+    SCOPED_TRACE(describe(line));
+    // A failed read leaves the speed at 0, which is not the control's doing.
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.outputSpeed, 14400u);
     EXPECT_EQ(control.settings(), QStringLiteral("14400,n,8,1"));
 }
 
@@ -165,11 +210,9 @@
     // A driver's receive count does not wait for the program to look.
     ASSERT_TRUE(control.setOpen(true));
     pty.writeMaster(QByteArray("!VER123331"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Sleeps without processing events, so waitingCount must ask the driver itself for the ten
-    // bytes to show up.
-    while (control.waitingCount() < 10 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
+    // bytes to show up. After a timeout the comparison below still shows which bytes came.
+    EXPECT_TRUE(pollForWaiting(control, 10, [] { ::usleep(1000); }));
     EXPECT_EQ(control.input(), QByteArray("!VER123331"));
 }
 
@@ -200,9 +243,9 @@
 {
     // The control panel holds its port with an exclusive advisory lock.
     const int panel = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(panel, 0);
+    ASSERT_GE(panel, 0) << "open " << pty.slavePath() << ": " << std::strerror(errno);
     // The lock is taken on a separate descriptor of the slave, as another program would hold it.
-    ASSERT_EQ(::flock(panel, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(takesPanelLock(panel));
     EXPECT_FALSE(control.setOpen(true));
     EXPECT_FALSE(control.isOpen());
     ::close(panel);
@@ -214,10 +257,10 @@
 {
     ASSERT_TRUE(control.setOpen(true));
     const int panel = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(panel, 0);
+    ASSERT_GE(panel, 0) << "open " << pty.slavePath() << ": " << std::strerror(errno);
     // The open control holds an exclusive flock, so a non-blocking exclusive request on a new
     // descriptor fails.
-    EXPECT_NE(::flock(panel, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(takesPanelLock(panel));
     ::close(panel);
 }
 
